The bus departs from the console in three places. Reading P1 overwrites its select bits, so a second read cannot see a key pressed in between. A bank write to 0x3FFF, or one with bits set above the bank number, is ignored. A write to DMA copies 189 bytes, although OAM holds only 160. Programs that depend on the real behaviour misbehave, and there is no way to ask for it. Please add a build option, BUS_HARDWARE_RULES, off by default, that makes these three rules follow the console. Default builds must behave exactly as they do today.

The bus deliberately keeps some rules that differ from the console, and the comments in the code say so: the P1 read replaces the stored select bits, 0x3FFF does not switch banks, the bank value is not masked, and the DMA copy reaches 29 bytes past OAM. They are plain literals and unconditional stores, so someone who wants the console's behaviour has to rewrite the rules by hand. What is missing is a switch, not a correction, because the present results are the ones the rest of the program expects.

The P1 case is the easiest to hit. Suppose a program stores 0x10 in P1 and no key is held, so `buttonLatch` is 0xCF. The first read returns 0xCF and also stores 0xCF in `mem[P1]`. Bits 4 and 5 of 0xCF are clear, so if `buttonLatch` then becomes 0xCE, a second read selects neither latch and returns the stored 0xCF. With the option on, the select byte stays 0x10 and the second read returns 0xCE. Each read still returns the latch byte itself; only the store into P1 is left out.

For the bank register, take a 256 KiB ROM and a write of 0x25 to 0x2000. Today `bank` is 37, which fails the `ROM_BANK_COUNT` test, so nothing is copied. With five bits kept, 0x25 becomes 5 and bank 5 is copied. A write of 5 to 0x3FFF does nothing today because the upper comparison is strict; with the option on, the end of the range is 0x4000, so it switches as well. Five bits are enough, since the largest ROM in the size table names 32 banks.

The order of masking and the zero rule matters. A value of 0x20 has to select bank 1, so the mask comes first and the result is then tested for 0. In the default build the mask is 0xFF, which leaves every `uint8_t` unchanged, and mapping 0 to 1 gives the same bank as the present `value <= 1` test. I do not reduce the number to the size of the ROM. A bank without a loaded buffer still changes nothing, so 0x12 on a 512 KiB ROM has no effect under either setting. Wrapping it round to a loaded bank would map the wrong code.

The DMA difference is only a length. Writing 0xC0 copies 0xC000-0xC0BC to 0xFE00-0xFEBC today, and with the option on it copies 0xC000-0xC09F to 0xFE00-0xFE9F, which is exactly OAM. The shorter copy cannot create a new bounds problem, because the longer one already fits when the source starts at 0xFF00. The copy still happens before DMA itself is stored.

I choose a build option over a runtime setting. A runtime setting would need a field in the machine record or a new declaration for hosts to call, and this code should stay cheap to run. A compile-time constant settles each choice in the compiler, so the default build carries no extra test. A single option also seems better than three, because anyone who wants one of these console rules probably wants the others too, and three options would mean eight combinations to check.

The inline `readByte` and `writeByte` need no change. They already pass reads of P1, writes to DMA and all writes below 0x8000 to the slow path, and they treat a write to P1 as a plain store. The two paths therefore agree under either setting, and the option only has to reach this one source file. The comments that state the present rules as unconditional have to say when they apply.

The existing tests should pass untouched in a default build. Any that pin the 189-byte copy, the ignored 0x3FFF or the overwritten P1 would rightly fail with the option on, so a second test build needs its own expectations. It should check two P1 reads with a latch change between them, bank writes of 0x20 and 0x25 and one to 0x3FFF, and that the byte at 0xFEA0 survives a DMA write.

@@ -5,6 +5,24 @@
 
 #include "machine/machine.h"
 #include "machine/romSize.h"
+
+// Build option: with BUS_HARDWARE_RULES defined non-zero, three of the rules below follow the
+// console instead of this program's usual ones. Reading P1 leaves its select bits stored, the
+// bank register takes writes up to 0x3FFF and holds five bits, and DMA fills OAM and no more.
+// Off by default.
+#ifndef BUS_HARDWARE_RULES
+#define BUS_HARDWARE_RULES 0
+#endif
+constexpr bool HARDWARE_RULES = BUS_HARDWARE_RULES != 0;
+
+// The address after the last one whose write switches banks.
+constexpr uint32_t BANK_SELECT_END = HARDWARE_RULES ? 0x4000 : 0x3FFF;
+
+// The bits of a written value that count as the bank number.
+constexpr uint32_t BANK_NUMBER_MASK = HARDWARE_RULES ? 0x1F : 0xFF;
+
+// Bytes one write to DMA copies to 0xFE00: 160 are OAM itself, 189 reach 29 bytes past it.
+constexpr size_t DMA_SIZE = HARDWARE_RULES ? 160 : 189;
 
 // The bank copy in 64-byte blocks, each a fixed-size copy the compiler does with vector moves.
 // (A single 16 KiB memcpy is done by the C library with a string instruction that counts as one
@@ -19,15 +37,15 @@
 uint8_t readByteSlowPath(uint32_t address) {
     uint8_t* mem = machine.memory;
     if (address == P1) {
-        // The read replaces the stored select bits by the latch it returns.
+        // The read replaces the stored select bits by the latch it returns. With HARDWARE_RULES
+        // they stay, so that every read returns the latch as it then stands.
         uint8_t select = mem[P1];
-        if (select & 0x10) {
-            mem[P1] = machine.buttonLatch;
-            return machine.buttonLatch;
-        }
-        if (select & 0x20) {
-            mem[P1] = machine.directionLatch;
-            return machine.directionLatch;
+        if (select & 0x30) {
+            uint8_t latch = (select & 0x10) ? machine.buttonLatch : machine.directionLatch;
+            if constexpr (!HARDWARE_RULES) {
+                mem[P1] = latch;
+            }
+            return latch;
         }
         return select;
     }
@@ -40,10 +58,12 @@
 void writeByteSlowPath(uint32_t address, uint8_t value) {
     uint8_t* mem = machine.memory;
 
-    // Bank switch by copying the whole bank into 0x4000-0x7FFF. 0x3FFF itself does not switch,
-    // the value is not masked, and a bank the ROM does not have changes nothing.
-    if (romSwitchesBanks(machine.romSizeKB) && address >= 0x2000 && address < 0x3FFF) {
-        uint32_t bank = value <= 1 ? 1 : value;
+    // Bank switch by copying the whole bank into 0x4000-0x7FFF. A bank the ROM does not have
+    // changes nothing. Without HARDWARE_RULES, 0x3FFF itself does not switch and the value is
+    // not masked.
+    if (romSwitchesBanks(machine.romSizeKB) && address >= 0x2000 && address < BANK_SELECT_END) {
+        uint32_t selected = value & BANK_NUMBER_MASK;
+        uint32_t bank = selected == 0 ? 1 : selected;
         if (bank < ROM_BANK_COUNT && machine.romBank[bank] != nullptr) {
             copyBank(mem + 0x4000, machine.romBank[bank]);
         }
@@ -52,9 +72,9 @@
         mem[LY] = 0;
     }
     if (address == DMA) {
-        // 189 bytes, reaching 29 bytes past OAM, copied before DMA itself is stored.
-        // The highest source, 0xFF00-0xFFBC, still lies inside the image.
-        std::memmove(mem + 0xFE00, mem + (static_cast<uint32_t>(value) << 8), 189);
+        // Copied before DMA itself is stored. The highest source starts at 0xFF00 and ends at
+        // 0xFFBC, or at 0xFF9F with HARDWARE_RULES: inside the image either way.
+        std::memmove(mem + 0xFE00, mem + (static_cast<uint32_t>(value) << 8), DMA_SIZE);
     }
     if (address == SC && (value & 0x80) != 0 && machine.serialSent != nullptr) {
         // The byte leaves through the link port; no peer answers and no serial interrupt follows.
